In the profile dialog, clicking a profile's label, such as "Profil 2", does nothing. The user has to hit the small radio button beside it, and pressing the profile's number does nothing either. Let a click on a label, or the digit keys 1 to 3, check the matching profile. This must only move the choice: the profile is still accepted with " Wybierz ", and the choice stays locked while it is disabled.

ConnectHandlers wires the menu actions, SetActive and Cancel, but none of its connections there involves Label1, Label2 or Label3. ui::Label already declares a clicked() signal, so a click on a label can be reported, yet nothing in this dialog listens for it. Because each profile has a separate label next to Set_1, Set_2 or Set_3, the radio buttons themselves probably carry no text. The words a user naturally aims at are therefore dead, and only the small button reacts. No key is tied to a profile number either.

Suppose the dialog opens with profile 1 checked and the user clicks "Profil 3" and then SetActive. With the present connections the label click is lost, Set_1 stays checked, and accept closes the dialog with profile 1 as the choice. With the new connections the label click reaches Set_3, so ChosenProfile gives 3. Similarly, pressing 2 does nothing today, whereas afterwards it checks Set_2. In both cases the dialog stays open until SetActive accepts it.

I could move the text into the radio buttons, which would make it clickable without any extra connection. However, Label1 to Label3 are public members, and MarkProfiles is specified in terms of the profile labels turning red, so I keep them. I could also put a mnemonic in each label, but that would change the caption and require Alt. A plain digit matches the number in the caption, and as far as I know the dialog has no text field that would need the digits itself. The weak point is that nothing on screen announces the keys, but the label click works without knowing about them.

Both routes call click() on the radio button instead of setChecked(). Qt ignores click() on a disabled button, and ProfileBusy::Command is documented as turning the choice off, so neither route can change the profile during a copy or comparison in the valve. A setChecked() call would go through even then. In the File and Loading states the new routes follow whatever the radio buttons allow. Clicking the label of the profile that is already checked should leave it checked, since the buttons probably sit in an exclusive group. I also move the focus to the radio button: if Cancel had it, Enter after the choice would probably press Cancel and discard it. Parenting each QShortcut to GroupBox ties its lifetime to the form, and the handler goes through Guarded like the menu handlers.

A test should emit clicked() on each label and expect ChosenProfile to give 1, 2 and 3 in turn, then do the same with the digit keys in the active dialog. It should check that the dialog has not been accepted by either route. It should also disable GroupBox, repeat one label click and one key press, and expect the checked profile to be unchanged. The existing paths through the radio buttons, SetActive and Cancel keep their connections.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tvx::params {
 
@@ -189,6 +190,32 @@
   connect(CompareWithFile, &QAction::triggered, this, Guarded([this] { CompareWithFileClick(); }));
   connect(SetActive, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, Guarded([this] { CancelClick(); }));
+
+  // The radio buttons carry no text of their own, so a profile can be picked in two more ways: by a
+  // click on its label and by the digit key of its number. Both act as a click on the radio button
+  // and only move the choice; SetActive still has to accept it. click() does nothing on a disabled
+  // button, so the choice stays locked while GroupBox is disabled.
+  struct Row {
+    ui::Label* label;
+    QRadioButton* radio;
+    Qt::Key digit;
+  };
+  const Row rows[] = {
+      {Label1, Set_1, Qt::Key_1},
+      {Label2, Set_2, Qt::Key_2},
+      {Label3, Set_3, Qt::Key_3},
+  };
+  for (const Row& row : rows) {
+    QRadioButton* radio = row.radio;
+    auto pick = Guarded([radio] {
+      // The focus goes along, so that Enter does not press a Cancel button that had it before.
+      radio->setFocus(Qt::OtherFocusReason);
+      radio->click();
+    });
+    connect(row.label, &ui::Label::clicked, radio, pick);
+    auto* shortcut = new QShortcut(QKeySequence(row.digit), GroupBox);
+    connect(shortcut, &QShortcut::activated, radio, pick);
+  }
 }
 
 // Profile numbers 1..3 become banks 0..2; e.g. profile 2 gives bank 1 and checks Set_2. With no
